Attribute values such as link tips and ids can contain a zero width space, word joiner, byte-order mark, left-to-right or right-to-left mark, or line or paragraph separator. These go into the page raw, so nobody reading or hand-editing its source can tell they are there. In attribute values, write these seven characters as numeric references. Element text must keep them as they are.

KeptCharacterLength decodes a longer character and returns its length whenever AllowedInPage accepts it. AllowedInPage rejects C1 controls and noncharacters, so U+200B, U+2060, U+FEFF, U+200E, U+200F, U+2028 and U+2029 all pass and are copied as raw bytes. That is valid HTML, but in the page source a tip or an id with such a character looks the same as one without it. Someone who edits the page by hand can delete or duplicate the character without noticing. A numeric reference parses back to the same character, so the attribute keeps its value and the source shows what is in it.

I want this for attributes only. AppendText is also called in Declarations.cpp on what are probably style declarations, and StyleSheet.cpp passes declarations to AppendAttribute. If AppendText wrote references, the ampersand could be escaped a second time, or the reference could land where HTML does not decode it. KeptCharacterLength therefore has to know whether it is working on an attribute, and it returns 0 for these characters only in that case. The scan then stops at the character, just as it does for a malformed sequence.

The code after the scan currently writes kReplacement for everything that is neither Markup nor Quote, and only then moves past it. It has to decode first and choose the output afterwards. TCharReference from markup/Formatters.h already builds a decimal reference, so I use it directly. AppendAttributeText could probably produce the same text, but only because Windows-1250 lacks these characters, and this UTF-8 output should not depend on that code page. I leave out the joiners U+200C and U+200D, because words in some scripts and many emoji are spelled with them, and references there would make the source harder to read. KeptPair needs no change, since all seven characters take three bytes in UTF-8.

Take an attribute value made of "a", the bytes E2 80 8B (U+200B) and "b". Today all five bytes are copied unchanged; afterwards the result is "a&#8203;b". The same input through AppendText still gives the five raw bytes. For an attribute ending in the incomplete sequence E2 80, NextUtf8Char returns false, so the output is still U+FFFD. The result of NextUtf8Char has to be checked before the character is classified, so that a malformed sequence always takes the replacement branch. A Control byte still advances by one and gives one U+FFFD.

A test should pin down the reference for each of the seven characters in an attribute, including one at the start, one at the end and two in a row, and should check that AppendText copies the same input unchanged. It should also check that U+200D stays raw in an attribute, and that U+0085, a noncharacter and a truncated sequence still become U+FFFD there. Callers will notice that attribute values with these characters get longer in the output, while the value a browser reads from them is the same.

@@ -40,11 +40,25 @@
   return (next & 0xC0) == 0x80 && !c1Control;
 }
 
+// A character that a reader of the page source cannot see. An attribute holds
+// it as a numeric reference. The joiners U+200C and U+200D are not among them:
+// words and emoji are spelled with them.
+bool IsUnseen(char32_t c) {
+  // Space, word joiner, byte-order mark.
+  const bool zeroWidth = c == 0x200B || c == 0x2060 || c == 0xFEFF;
+  // Left-to-right, right-to-left.
+  const bool directionMark = c == 0x200E || c == 0x200F;
+  // Line, paragraph.
+  const bool separator = c == 0x2028 || c == 0x2029;
+  return zeroWidth || directionMark || separator;
+}
+
 // The length of a longer character at text[i] that may stand as it is, else 0.
-std::size_t KeptCharacterLength(std::string_view text, std::size_t i) {
+std::size_t KeptCharacterLength(std::string_view text, std::size_t i, bool attribute) {
   std::size_t end = i;
   char32_t c;
-  return NextUtf8Char(text, end, c) && AllowedInPage(c) ? end - i : 0;
+  if (!NextUtf8Char(text, end, c) || !AllowedInPage(c)) return 0;
+  return attribute && IsUnseen(c) ? 0 : end - i;
 }
 
 // Characters that go into the page unchanged stay one stretch, copied at once.
@@ -59,7 +73,8 @@
         ++i;
       } else if (kind == NonAscii && KeptPair(text, i)) {
         i += 2;
-      } else if (const std::size_t length = kind == NonAscii ? KeptCharacterLength(text, i) : 0) {
+      } else if (const std::size_t length =
+                     kind == NonAscii ? KeptCharacterLength(text, i, attribute) : 0) {
         i += length;
       } else {
         break;
@@ -71,13 +86,16 @@
       AppendAttributeText(out, text.substr(i++, 1));
       continue;
     }
-    // A control character, or a sequence that is not a character HTML allows.
-    out += kReplacement;
+    // A control character, an unseen character of an attribute, or a sequence
+    // that is not a character HTML allows.
     char32_t c;
     if (kind == Control) {
       ++i;
+      out += kReplacement;
+    } else if (NextUtf8Char(text, i, c) && IsUnseen(c)) {
+      out += TCharReference(c).View();
     } else {
-      NextUtf8Char(text, i, c);
+      out += kReplacement;
     }
   }
 }
